When --help or --version cannot write its text, for example because standard output is a file on a full disk, tmguess prints no error and still exits with status 0. A script that stores the version or the help text then takes an empty file for a good one. Such a failure should end like the other start-up failures: one line on standard error, giving the system's reason, and status 2. Start-up should also report its failures in one consistent way, with argument handling no longer spelled out inside main. Existing messages, statuses and the order of the checks stay the same.

The comment above main promises that each failure on the way prints one line and returns 2. That holds for the five failures main tests for: a rejected SIMD setting, an unknown argument, an argument after a known option, a bad thread setting and a terminal that cannot be opened. It does not hold for the branch that answers --help and --version. That branch calls std::fputs or std::printf, ignores the result and returns 0.

Testing the result of those two calls would not be enough. When standard output is a file or a device other than a terminal, stdio normally keeps such a short text in its buffer, and the call succeeds because nothing has been written yet. The real write happens when the stream is flushed at exit, after main has already returned 0. So the answer has to be flushed explicitly while the program can still choose its status, and both the fputs and the fflush have to be checked. The fputs can itself fail when the stream is unbuffered or line buffered.

Take `tmguess --version > /dev/full` on Linux. Under the present lines, printf puts the version line into the buffer and main returns 0. The flush at exit fails with ENOSPC, and nobody hears of it. With the new code, fflush returns a nonzero value inside printAnswer, and the program prints "tmguess: cannot write to standard output: No space left on device" on standard error, in the C locale's wording. It then returns 2. With a working standard output, the same command still prints "tmguess " followed by TMGUESS_VERSION and a line end, and returns 0.

I could handle this with one more fprintf and one more return 2 inside main, but that would be the sixth copy of the same pair. The five present copies agree on the "tmguess: " prefix and on the status only because each one was written carefully, and the missing sixth shows how easily a path gets left out. I therefore give the prefix, the line end and the status a single home, fail, which takes the reason as a string and returns the status for its caller to return.

The argument block is the largest part of main's start-up, yet it has nothing to do with building the crew or the console. Once argc is above 1, every path through it returns. That makes it a natural function with an int result: answerArguments needs no way to say "go on", because main calls it only when there is an argument and returns whatever it gives. What remains in main is the order of the steps, which is what the comments there explain.

That order must not move. The SIMD setting is checked before the arguments, so a bad TMGUESS_SIMD still ends even --help with status 2. The thread setting is read after the arguments, so --help and --version still work whatever TMGUESS_THREADS says. Both comments that explain this stay beside the calls they describe. The comment above main now names fail as the way each failure is reported, and it counts an answer that cannot be written among those failures.

The existing texts have to come out byte for byte, because scripts or tests may compare them. For `tmguess --foo` the present format string gives "tmguess: unknown argument '--foo'; it takes only --help or --version". The new code joins the same pieces into a string and passes it to fail, which adds the prefix and the line end, so the line is identical. For `tmguess -h x` both versions print "tmguess: -h takes no further argument, but 'x' follows it", because the option is still named as the user typed it. Unknown values still go through quotedValue, which keeps control bytes off the terminal and limits the length.

Passing finished strings to fail is also safer than giving it a printf-style format. The reasons from the environment checks, from openTerminal and from strerror are data, and a percent sign in one of them must not be read as a conversion. With a fixed "tmguess: %s\n" in fail, that cannot happen. I build the version line by string concatenation rather than by pasting literals together, so it works whether TMGUESS_VERSION expands to a string literal or to another C string. The present %s accepts both as well.

One detail concerns errno. It has to be read right after the failed call, before building the message allocates anything or another stdio call runs. So printAnswer fetches the strerror text first and only then assembles the reason. This needs <cerrno>, while <cstring> stays in use for strerror even though the strcmp calls are gone. A standard output that was closed before the start also counts as a failed write now, with the system's text for a bad file descriptor. I think that is right, since the user asked for text and got none.

A test should run --help and --version with standard output on /dev/full, where that device exists, and expect status 2 with a single line on standard error that starts with "tmguess: cannot write to standard output: ". Beside that, it should pin what must not change: status 0 and an empty standard error for both options on a normal output, the exact lines for an unknown and for a surplus argument, and status 2 for --help under a bad TMGUESS_SIMD. A bad TMGUESS_THREADS together with --version should still give status 0.

@@ -1,5 +1,6 @@
 // tmguess: the game in the terminal it was started from. It takes no
 // arguments but --help and --version.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,54 +35,66 @@
     "TMGUESS_SIMD=avx512|avx2|none chooses the batched runs' path; results are\n"
     "the same with any. See tmguess(6), and tmguess-batch for scripts.\n";
 
+// Reports a failure before the game begins: one line on standard error. Returns the exit status
+// for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "tmguess: %s\n", reason.c_str());
+  return 2;
+}
+
+// Writes what the user asked for to standard output and returns the exit status. Flushes it here,
+// because a write that fails only at exit could no longer be reported.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const char* reason = std::strerror(errno);
+    return fail(std::string("cannot write to standard output: ") + reason);
+  }
+  return 0;
+}
+
+// Carries out the command line when it has an argument (argc > 1) and returns the exit status.
+int answerArguments(int argc, char** argv) {
+  const std::string option = argv[1];
+  const bool help = option == "--help" || option == "-h";
+  if (!help && option != "--version") {
+    return fail("unknown argument " + tmguess::quotedValue(option) +
+                "; it takes only --help or --version");
+  }
+  // Reached with a known option, which is why that one is printed as it is, while the unknown
+  // argument after it goes through quotedValue.
+  if (argc > 2) {
+    return fail(option + " takes no further argument, but " + tmguess::quotedValue(argv[2]) +
+                " follows it");
+  }
+  return printAnswer(help ? std::string(usage) : std::string("tmguess ") + TMGUESS_VERSION + "\n");
+}
+
 }  // namespace
 
 // Settles the environment and the arguments first, then builds the crew and the console, and plays
-// one game until runGame returns. Each failure on the way prints one line and returns 2, before
-// anything later has been set up.
+// one game until runGame returns. Each failure on the way, an answer to --help or --version that
+// cannot be written included, is reported by fail, before anything later has been set up.
 int main(int argc, char** argv) {
   std::string simdError;
   // Comes before the arguments are looked at, so a setting it rejects ends even --help with status
   // 2.
   if (!tmguess::selectSimdPathFromEnvironment(simdError)) {
-    std::fprintf(stderr, "tmguess: %s\n", simdError.c_str());
-    return 2;
+    return fail(simdError);
   }
   if (argc > 1) {
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    const bool version = std::strcmp(argv[1], "--version") == 0;
-    if (!help && !version) {
-      std::fprintf(stderr, "tmguess: unknown argument %s; it takes only --help or --version\n",
-                   tmguess::quotedValue(argv[1]).c_str());
-      return 2;
-    }
-    // Reached with a known option in argv[1], which is why that one is printed as it is, while the
-    // unknown argument after it goes through quotedValue.
-    if (argc > 2) {
-      std::fprintf(stderr, "tmguess: %s takes no further argument, but %s follows it\n", argv[1],
-                   tmguess::quotedValue(argv[2]).c_str());
-      return 2;
-    }
-    if (help) {
-      std::fputs(usage, stdout);
-    } else {
-      std::printf("tmguess %s\n", TMGUESS_VERSION);
-    }
-    return 0;
+    return answerArguments(argc, argv);
   }
   // Read after the arguments, so --help and --version work whatever the thread setting says.
   int threads = 1;
   std::string error;
   if (!tmguess::threadsFromEnvironment(threads, error)) {
-    std::fprintf(stderr, "tmguess: %s\n", error.c_str());
-    return 2;
+    return fail(error);
   }
   tmguess::SearchCrew crew(threads);
   std::unique_ptr<tmguess::Console> console = tmguess::openTerminal(error);
   // A null console means the terminal could not be opened, and `error` then holds the reason.
   if (!console) {
-    std::fprintf(stderr, "tmguess: %s\n", error.c_str());
-    return 2;
+    return fail(error);
   }
   // Static storage keeps the game out of main's stack frame.
   static tmguess::Game game;
